TQuibButton1 handles a held press poorly. Holding Space gives no sign on the face. Neither Escape nor disabling, hiding or blocking the button by a modal window ends a mouse press, so the face can stay down. Holding Enter or the access character clicks again and again, and a key used during a held press adds a second click. We want Space to show the pressed face, Escape and those interruptions to drop a held press without clicking, and each key press or overlapping press to click once, so that users can trust the button.

The button knows two kinds of held press. `mousePressEvent` calls `setStatus(bsOn)` and sets `tracking_`, while `keyPressEvent` only sets `spaceDown_` for Space. So the mouse moves the face down, but a user who holds Space sees a raised button until the click arrives on release. The existing comment says that Space presses the button as the desktop's buttons do, yet the visible half of that promise is missing.

The two presses also end differently. `focusOutEvent` clears `spaceDown_`, so a Space released elsewhere does nothing. Nothing comparable exists for the mouse: `event` reacts to `ParentChange`, `Show` and the button's own `Shortcut`, and passes everything else to `QWidget::event`. If a timer disables the button while the left mouse button is down, Qt withholds the mouse release from the disabled widget. The status then stays `bsOn`, and the button still looks pressed when it is enabled again.

Hiding the button or blocking its window with a modal dialog has the same effect, because the release cannot be relied on to arrive. I therefore treat `EnabledChange` to disabled, `Hide` and `WindowBlocked` as the end of a held press. `QWidget::event` forwards `WindowBlocked` from the window down to its child widgets, so the button can handle it in its own `event`. When `EnabledChange` reports that the button has become enabled, nothing has to end, hence the `isEnabled()` check.

Escape needs a decision. Today `dialogKey` looks only at `cancel_`, the modifiers and `canTakeFocus()`, so Escape during a press either clicks a cancel button or returns false and lets the key travel to the window, where a dialog may close. A user who presses Escape with the button held down most likely wants to back out of that press. I make that the first thing Escape does, whether or not the button is the cancel button, and the key is then consumed.

Two details follow from this. A window shortcut on Escape would fire before `keyPressEvent` runs, so the button has to accept the `ShortcutOverride` event while a press is held. Also, a user may keep Escape down a little too long. The first key event drops the press, and its repeats would then find nothing held and go on to close the dialog. The focused button therefore consumes repeated Escape events and claims them in `ShortcutOverride` as well.

The same key path has a repeat problem of its own. `dialogKey` never looks at `isAutoRepeat()`, so a held Enter calls `Click()` for every repeat. `TfrmFilePlayer` makes its `ShowAns` button the default one, so there Enter can reach the button from another control that leaves the key alone. One initial key event and five repeats give six clicks under the present lines. Under the new lines they give one, and the repeats still return true, so no other widget acts on them either.

The access character arrives by two routes. Without Alt it goes through `dialogKey`, which now treats repeats as it does for Enter. With Alt it normally comes as a shortcut registered in `grabAccessShortcut`, and there the right tool is `setShortcutAutoRepeat` with false, which makes Qt drop the repeats for that shortcut id. Checking for repeats in the `Shortcut` branch is not possible in the same way, since a `QShortcutEvent` does not carry that flag.

Overlapping presses are the last source of extra clicks. Take a left mouse press on the button, then Enter, then the mouse release over the button. Enter clicks at once because the button has the focus, and the press is still marked as held, so the release probably clicks again: two clicks. With the new lines Enter ends the held press first and then clicks. The release finds no tracking and should do nothing, which gives one click. The Alt shortcut follows the same order.

Mouse and Space can overlap too. If the mouse goes down while Space is held, `spaceDown_` is cleared and the mouse owns the press, so only its release counts. If Space goes down while the mouse is tracking, the key is accepted but starts nothing. That keeps at most one of the two flags set, which is also why `focusOutEvent` can end a Space press without touching a mouse press.

The class declaration has to stay as it is, so I cannot add a member function for ending a press. A file-local `endPress` does the job through the public `setStatus`, which is documented to end mouse tracking as well, and takes `spaceDown_` by reference. It returns whether anything was held, which is what the Escape branch needs. Putting the same step into `Click()` is tempting, but `Click()` is public and the accessibility code calls it too. I prefer not to let a programmatic click cancel what the user is doing with the mouse.

A status set by the program must not be disturbed. Tests call `setStatus(bsOn)` directly, with no press behind it. In that case both flags are false, `endPress` returns false before it reaches `setStatus`, and hiding or disabling the button leaves the status alone. A real Space press does finish with `bsOff`, even if the program had set `bsOn` earlier, because the release now raises the face.

For the plain Space case the values are simple. Today the status on a raised button is `bsOff` before the key goes down, `bsOff` while it is held and `bsOff` after the release, with one click on release. Afterwards it is `bsOff`, `bsOn`, `bsOff`, still with one click on release. The face comes up before `Click()` runs, so a handler that opens a dialog does not leave a pressed button behind it.

In `dialogKey` I let each branch only decide whether the key is meant for this button and keep the clicking in one place at the end. Otherwise the repeat check and the call to `endPress` would have to appear three times. Matching the access character moves into `typesAccessChar` with its conditions intact: no Ctrl, the first character of the text if there is one, otherwise the key code from 0x20 up to but not including 0x10000, compared in upper case.

Tests should pin down the status while Space is held, and that Escape during a Space or mouse press gives no click on the later release and does not close a dialog. They should cover disabling, hiding and a `WindowBlocked` event during a mouse press, each expecting `bsOff` and no click. Repeated Enter events should give one click, and mouse down, Enter, mouse up should also give one. A final case should check that `setStatus(bsOn)` without a press survives `hide()`.

@@ -22,6 +22,32 @@
 constexpr int kLeftColumns = 16;   // picture columns 0-15: the left end
 constexpr int kMiddleColumn = 16;  // columns 16 and 17 stretch
 constexpr int kRightColumn = 18;   // the right end starts here
+
+// Ends a press that the mouse or Space still holds, without a click: the
+// face comes up again, and a release that follows finds nothing to do.
+// False when nothing was held; a status set by the program then stays.
+bool endPress(TQuibButton1& button, bool tracking, bool& spaceDown)
+{
+    if (!tracking && !spaceDown)
+        return false;
+    spaceDown = false;
+    button.setStatus(TQuibButton1::bsOff);  // ends the mouse tracking, too
+    return true;
+}
+
+// Whether the key types the access character, in either case.
+bool typesAccessChar(const QKeyEvent& k, QChar access)
+{
+    if (access.isNull() || (k.modifiers() & Qt::ControlModifier))
+        return false;
+    // With Alt held the text may be empty, so the key code decides then.
+    QChar typed;
+    if (!k.text().isEmpty())
+        typed = k.text().at(0);
+    else if (k.key() >= 0x20 && k.key() < 0x10000)
+        typed = QChar(k.key());
+    return !typed.isNull() && typed.toUpper() == access.toUpper();
+}
 
 }
 
@@ -85,8 +111,10 @@
         releaseShortcut(shortcutId_);
     shortcutId_ = 0;
     const QKeySequence seq = QKeySequence::mnemonic(caption_);
-    if (!seq.isEmpty())
+    if (!seq.isEmpty()) {
         shortcutId_ = grabShortcut(seq);
+        setShortcutAutoRepeat(shortcutId_, false);  // held down, it clicks once
+    }
 }
 
 void TQuibButton1::setDefault(bool on)
@@ -160,32 +188,27 @@
     switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if ((focusFlag_ || default_) && !held && canTakeFocus()) {
-            Click();
+        if (!(focusFlag_ || default_) || held || !canTakeFocus())
+            return false;
+        break;
+    case Qt::Key_Escape:
+        // A held press is what Escape gives up first, Cancel button or not.
+        if (endPress(*this, tracking_, spaceDown_))
             return true;
-        }
-        return false;
-    case Qt::Key_Escape:
-        if (cancel_ && !held && canTakeFocus()) {
-            Click();
-            return true;
-        }
-        return false;
+        if (!cancel_ || held || !canTakeFocus())
+            return false;
+        break;
     default:
-        break;
-    }
-    const QChar access = accessChar(caption_);
-    if (access.isNull() || (k->modifiers() & Qt::ControlModifier) || !canTakeFocus())
-        return false;
-    // With Alt held the text may be empty, so the key code decides then.
-    QChar typed;
-    if (!k->text().isEmpty())
-        typed = k->text().at(0);
-    else if (k->key() >= 0x20 && k->key() < 0x10000)
-        typed = QChar(k->key());
-    if (typed.isNull() || typed.toUpper() != access.toUpper())
-        return false;
-    Click();
+        if (!typesAccessChar(*k, accessChar(caption_)) || !canTakeFocus())
+            return false;
+        break;
+    }
+    // The key is the button's. Its repeats are taken as well, but click
+    // nothing, and a press still held does not click a second time.
+    if (!k->isAutoRepeat()) {
+        endPress(*this, tracking_, spaceDown_);
+        Click();
+    }
     return true;
 }
 
@@ -203,12 +226,42 @@
 
 bool TQuibButton1::event(QEvent* e)
 {
-    if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)
+    switch (e->type()) {
+    case QEvent::ParentChange:
+    case QEvent::Show:
         watchWindow();
-    if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->shortcutId() == shortcutId_) {
-        if (canTakeFocus())
-            Click();
-        return true;
+        break;
+    case QEvent::Shortcut:
+        if (static_cast<QShortcutEvent*>(e)->shortcutId() == shortcutId_) {
+            if (canTakeFocus()) {
+                endPress(*this, tracking_, spaceDown_);
+                Click();
+            }
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride: {
+        // The Escape that gives up a press, and its repeats, come here as
+        // keys, before any shortcut of the window.
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Escape && (tracking_ || spaceDown_ || k->isAutoRepeat())) {
+            k->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::EnabledChange:
+        // A disabled button never hears of the release.
+        if (!isEnabled())
+            endPress(*this, tracking_, spaceDown_);
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Nor may a hidden one, or one behind a modal window.
+        endPress(*this, tracking_, spaceDown_);
+        break;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
@@ -220,11 +273,20 @@
         e->accept();
         return;
     }
+    // An Escape held on after it gave up a press must not close the window
+    // with its repeats.
+    if (key == Qt::Key_Escape && e->isAutoRepeat()) {
+        e->accept();
+        return;
+    }
     // Space presses the focused button, as the desktop's buttons do: the
-    // click comes when the key is let go.
+    // face goes down with the key, and the click comes when it is let go.
+    // A press that the mouse already holds stays the mouse's.
     if (key == Qt::Key_Space && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-        if (!e->isAutoRepeat())
+        if (!e->isAutoRepeat() && !tracking_) {
+            setStatus(bsOn);
             spaceDown_ = true;
+        }
         e->accept();
         return;
     }
@@ -234,7 +296,7 @@
 void TQuibButton1::keyReleaseEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && spaceDown_) {
-        spaceDown_ = false;
+        endPress(*this, tracking_, spaceDown_);  // the face is up before the click
         e->accept();
         if (canTakeFocus())
             Click();
@@ -258,7 +320,8 @@
 
 void TQuibButton1::focusOutEvent(QFocusEvent*)
 {
-    spaceDown_ = false;  // a Space let go elsewhere presses nothing
+    if (spaceDown_)  // a Space let go elsewhere presses nothing
+        endPress(*this, tracking_, spaceDown_);
     syncFocusFlag();
 }
 
@@ -274,6 +337,7 @@
     if (e->button() == Qt::LeftButton) {
         setStatus(bsOn);
         tracking_ = true;
+        spaceDown_ = false;  // the mouse takes over a press that Space began
     }
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
